When the user picks a list for reading in the file dialog, only its name is taken over. The field separator stays at the preset comma, although many spreadsheets write semicolons or tabs, so such a list is split wrongly unless the user notices and corrects the field.

Picking a list should also fill in the field separator that its first records show: tab, semicolon, vertical bar or comma. A separator the user has typed must stay, as must the field when the list gives no clear answer. Since a tab looks blank there, the field's tooltip should name it. Choosing an export file stays as it is.

At present pDateiWahl() does one thing with an accepted dialog: it copies the first selected file into dateiName. The separator field is not touched. FuellLayout() has set it to a comma, so a freshly chosen list is read with a comma whatever it contains, unless the user edits the field. The information needed to do better is in the chosen file, and this is the moment when the program first knows which file that is.

A small list shows the effect. Take three lines: "Name;Betrag", "Meier;12,50" and "Schulz;8,00". With the preset comma the first record is one field, "Name;Betrag". The second splits into "Meier;12" and "50", because the only comma is the decimal mark. No step fails in a way that points to the separator; the fields are simply wrong, and whatever an import makes of them is probably confusing.

The obvious shortcut is to count characters in the first line and take the most frequent candidate. I don't want that, because separators inside quoted fields would be counted too, and a quoted field may contain line ends. CsvLeser already knows the dialect: quoting, doubled delimiters, the byte-order mark and the lines that are no records. A trial reading with CsvLeser therefore judges the file by the same rules that the later real reading follows, and no second parser has to be kept in step with it.

The trial goes into a free function, passendeSaetze(), which opens its own local CsvLeser. The member lesend must not be used for this, since it belongs to the file that isValid() opens, and choosing another file should not disturb it. The function reads up to ProbeSaetze records, which is 20, counts the fields of each, and returns how many records share the most frequent count above one.

Requiring the same number of fields in all records would be too strict. A title line above the table or one short record would then spoil an otherwise clear answer. So I accept a count that more than half of the sampled records share. Records with a single field still count towards the total, which is what makes a list with an occasional comma in its text fail the test for the comma.

trennerErkennen() compares the four candidates in the order tab, semicolon, vertical bar, comma, and a later one replaces an earlier one only with a strictly higher result. The order matters for ties. If the sample list above loses its heading, both semicolon and comma give two fields in both records. The semicolon is the right answer there, and it wins because the comma comes last, being the character most likely to occur inside values.

With the heading the result doesn't even depend on the order. The semicolon gives two fields in all three records, so it scores 3. The comma gives one field in the first record and two in the others, so it scores 2, which is still more than half of three. The semicolon is chosen, the field changes from "," to ";", and the second record is then read as "Meier" and "12,50".

For a plain comma list such as "a,b,c" over "1,2,3", the comma is the only candidate with a score. It reaches 2, and the field receives the comma it already holds. Users whose lists work with the preset today therefore see no difference.

The text delimiter is not guessed. The trial uses what texttrenner() gives at that moment, so it reads with the same quoting as the real reading if the user leaves that field alone. One consequence needs care: if the delimiter is itself a candidate, for example a vertical bar, it makes no sense to try it as the separator as well, so trennerErkennen() skips it.

What the user typed must take precedence, and QLineEdit already keeps the necessary state. isModified() becomes true through user input and is reset by setText(). Both the preset comma and a detected separator are set with setText(), so they remain replaceable when another list is chosen, while a typed separator is kept. That avoids a flag of our own in the class, whose declaration can stay as it is. FuellLayout() deserves a comment on this, because its setText() now has a second meaning.

When nothing is found, the field keeps its content. That covers a list with one column, one whose field counts vary too much, a file that cannot be opened, and one that ends within a quoted field, for which readError() is true. The trial opens no message box. Telling the user why a file cannot be read remains the task of isValid(), and a second message at the moment of choosing would only repeat it.

A tab needs one extra step, because QLineEdit displays it as a blank. After choosing a tab-separated list the user would see a seemingly empty field and might "repair" it. I connect textChanged in the constructor so that the tooltip reads "Tabulator" while the text starts with a tab and is empty otherwise. The connection belongs there rather than in FuellLayout(), which may run more than once, and a lambda cannot be combined with Qt::UniqueConnection.

The detection is limited to reading, through lesen. For an export the chosen file may already exist, but it is about to be replaced, and its old separator should not decide the new one. The tests on the fields stay necessary as well: the existing code already checks dateiName after the dialog because its event loop may outlive the widgets, and the same holds for trennerFeld. The cost is small: four openings with at most 20 records each, although a quoted field left open by mistake can make one trial read further.

Tests should choose files through the dialog in read mode. The semicolon list with decimal commas should give ";", both with and without its heading, and a tab list should give a tab and the tooltip. A quoted field containing semicolons in a comma list should still give the comma. Further cases are a separator entered by key presses, which must survive the choice, a single-column list, which leaves the field alone, and write mode, where choosing an existing semicolon file must keep the comma.

@@ -3,7 +3,8 @@
  * result of an export. The widgets are children of the host and may vanish before this object,
  * which is why many methods test them for null. For an export the order matters: FuellLayout()
  * places the widgets, isValid() opens the file, and after the rows are written
- * exportAbschliessen() settles the result that exportMelden() shows.
+ * exportAbschliessen() settles the result that exportMelden() shows. For reading, choosing a file
+ * in the dialog of pDateiWahl() also presets the field separator from the file's first records.
  */
 #include "widgets/csvdatei.h"
 
@@ -12,8 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
+#include <algorithm>
+
+#include "core/csvformat.h"
 #include "core/utilformat.h"
 #include "widgets/meldung.h"
 
@@ -27,6 +32,11 @@
     waehlen = new QPushButton("&Wählen", host);
     trennerFeld = new QLineEdit(host);
     begrenzerFeld = new QLineEdit(host);
+    // A tab looks like a blank in the field, so the tooltip names it.
+    connect(trennerFeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (trennerFeld)
+            trennerFeld->setToolTip(text.startsWith(QLatin1Char('\t')) ? QString("Tabulator") : QString());
+    });
     if (mitDatum)
         erstellDatum = new QDateEdit(host);
 }
@@ -60,6 +70,8 @@
     dateiName->setFixedSize(400, 25);
     dateiName->setText(QString());
     trennerFeld->setFixedSize(25, 25);
+    // setText() also resets isModified(), so pDateiWahl() may replace this comma by the separator
+    // of the chosen list.
     trennerFeld->setText(",");
     begrenzerFeld->setFixedSize(25, 25);
     begrenzerFeld->setText("\"");
@@ -87,6 +99,59 @@
     return row + 2;
 }
 
+namespace {
+
+// So many records at the start of a list decide about its field separator.
+constexpr int ProbeSaetze = 20;
+
+// Reads the first records of the list with the given separator and returns how many of them share
+// the most frequent number of fields. Records with a single field speak against the separator.
+// 0 when no number of fields is shared by more than half of the records, and when the file cannot
+// be read; isValid() reports that later.
+int passendeSaetze(const QString& pfad, char trenner, char begrenzer)
+{
+    CsvLeser probe;
+    if (!probe.oeffnen(pfad, trenner, begrenzer))
+        return 0;
+    QMap<int, int> haeufigkeit;  // number of fields -> number of records
+    int saetze = 0;
+    while (saetze < ProbeSaetze && probe.startLine()) {
+        ++saetze;
+        int felder = 0;
+        while (!probe.eol()) {
+            probe.readField();
+            ++felder;
+        }
+        if (felder > 1)
+            ++haeufigkeit[felder];
+    }
+    if (probe.readError() || haeufigkeit.isEmpty())
+        return 0;
+    const int meiste = *std::max_element(haeufigkeit.cbegin(), haeufigkeit.cend());
+    return 2 * meiste > saetze ? meiste : 0;
+}
+
+// The field separator that fits the first records of the list best, or a zero byte if none does.
+char trennerErkennen(const QString& pfad, char begrenzer)
+{
+    char bester = 0;
+    int meiste = 0;
+    // On a tie the earlier one wins. The comma comes last because it is also the decimal mark:
+    // "Meier;12,50" has two fields with either separator.
+    for (const char trenner : {'\t', ';', '|', ','}) {
+        if (trenner == begrenzer)
+            continue;
+        const int saetze = passendeSaetze(pfad, trenner, begrenzer);
+        if (saetze > meiste) {
+            meiste = saetze;
+            bester = trenner;
+        }
+    }
+    return bester;
+}
+
+}  // namespace
+
 void CSVDatei::pDateiWahl()
 {
     QFileDialog dialog;
@@ -106,9 +171,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
-    // The name field can be gone by now, since the dialog ran its own event loop.
-    if (!files.isEmpty() && !files.constFirst().isEmpty() && dateiName)
-        dateiName->setText(files.constFirst());
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return;
+    const QString datei = files.constFirst();
+    // The fields can be gone by now, since the dialog ran its own event loop.
+    if (dateiName)
+        dateiName->setText(datei);
+    // An export keeps its separator, and so does a user who typed one. Without a clear result the
+    // field stays as it is.
+    if (lesen && trennerFeld && !trennerFeld->isModified()) {
+        const char trenner = trennerErkennen(datei, texttrenner());
+        if (trenner != 0)
+            trennerFeld->setText(QString(QLatin1Char(trenner)));
+    }
 }
 
 QString CSVDatei::name() const
